The sight query tests read almost every answer from the result list. Scripts and native code can also ask a query whether it contains an object and whether it is empty. A query that is due may answer those two questions from the world rather than from its cache, so a disagreement there can go unnoticed. Extend these tests so that membership, emptiness and the result list are checked against each other, both when a query is due and while its cache is fresh. Also cover objects that move in or out of range between refreshes. Keep every existing expectation.

The present tests look at a sight query mostly through GetResult. The class list checks compare `GetResult().handles` with the expected handles, and so does the hidden object check after `RunUntil(1000)`. Emptiness through `IsEmpty` appears only around the removal of the centre, and none of these checks calls `Contains`.

That matters because GetResult and the two short questions do not share one path. CZNComplexQuery recomputes its cache in GetResult when game time has reached `next_refresh`, while a due query hands `Contains` and `IsEmpty` to `ContainsWhenDue` and `IsEmptyWhenDue`. CZNObjsInSightQuery overrides both of those, so the class list, the range, the hidden flag and the exclusion of the centre probably each have to be respected in more than one piece of code.

A fault in one of those overrides could pass the present checks. Take the list "Archer, Military", with an archer at x 1100 and a Military object at x 1200. Today the test asks only for the handles and for a count through a script, and expects the archer alone. If the due membership question wrongly accepted the Military object, the expected list would still be right and the test would still succeed. I want the same setup to ask `Contains` for both objects and to require false for the Military one.

The order of questions decides which path is tested. If GetResult comes first, it refreshes the query, and any later `Contains` or `IsEmpty` is answered from the cache. So the due questions have to come before the list, and the same questions have to be repeated after it. Writing that sequence out in each test would be long and easy to get wrong, so it belongs in the fixture.

I split it into two helpers. `ExpectMembers` takes the objects that must be in the query and those that must not, and checks `IsEmpty` and `Contains` as they stand at that moment. `ExpectDueThenCached` asserts that the query is due, calls `ExpectMembers`, compares the result list, asserts that the query is no longer due, and calls `ExpectMembers` again. Scoped traces named "due" and "cached" tell which of the two rounds failed, and each membership check prints the handle concerned.

An alternative is to call `ContainsWhenDue` and `IsEmptyWhenDue` directly, since they are public. I decide against it because callers use `Contains` and `IsEmpty`, and the choice between world and cache is itself part of what should be right. The `IsDue` assertions keep the helper honest: without them, a query that had already been refreshed would make both rounds read the cache without anyone noticing.

The result list is compared after sorting. The class list test already does this for its two-object case, because the order in which the circle search meets objects is not part of the test. Its local lambda therefore moves into the fixture as `Sorted`, and the comment that explains it goes along. For the lists that hold a single handle, sorting changes nothing, so those comparisons stay as strict as they are.

In the test that shares one query between sight and range, the far soldier at x 1550 exists only so that a wider range would count it, and a `(void)far` silences the unused variable. It now serves as an object that must be refused. With the centre at x 1000 and a range of 500, the due question must accept the soldier at x 1400 and refuse both the one at x 1550 and the centre. I place this right after `AddRef`, when the query is new and therefore due. The script that follows then counts from the filled cache, and its expected value of 11 remains valid, since each count is still 1.

The hidden object test gains a check in the middle. At the start the query must be empty and must refuse the hidden soldier, both when due and when cached. After `seeflags` is changed, the existing comment says that the empty result is kept until the query is due again, yet nothing verifies it. `ExpectMembers` at that point pins it down: `IsEmpty` is still true and `Contains` is still false. After `RunUntil(1000)`, both rounds must accept the soldier.

The same rule deserves a case of its own in which objects move, because that is where a cache and the world differ most plainly. I put a centre at x 1000, one soldier at x 1100 and one at x 1900, with a range of 400. The first round holds the soldier at x 1100 only. Then that soldier moves to x 1800 and the other one to x 1200. While the cache is fresh, the query must still report the first soldier and not the second. Once time reaches 1000, the answers must be exactly reversed, first from the world and then from the refreshed list.

All three soldiers in that case belong to player 0. Game time has to advance there, which also lets the soldiers' own scripts run, and I do not want the outcome to depend on how a soldier reacts to a visible enemy. The distances of 100, 200, 800 and 900 stay well clear of 400, so the test says nothing about whether an object exactly on the edge counts. That rule is not stated anywhere I can rely on, so I leave it open rather than guess.

The test that removes the centre uses only `ExpectMembers`, not the due round. Removal might reset the refresh time as well as the centre, and the test has no reason to forbid that. Before the removal, the query must contain the other soldier and refuse the centre, which includes the present requirement that it is not empty. After it, the query must be empty and must refuse the soldier that is still standing at x 1100, both before and after the result list is read. Asking before GetResult matters here, because a refresh would otherwise decide the answer.

No existing expectation is dropped: each comparison is either left as it is or taken over by a helper that checks the same value and more. The file comment should mention movement and the two ways of answering, since both become part of what the tests cover. The expectations follow from the documented behaviour of the query classes and from the checks already here, though whether the `ContainsWhenDue` override honours every rule still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks sight queries both directly and through the script functions ObjsInSight and ObjsInRange.
  * The cases cover the sharing of one query per centre and class list, the splitting of class
- * lists, hidden objects and the loss of the centre. Each test places its objects along one line,
+ * lists, hidden objects, moves between refreshes and the loss of the centre. Answers are taken
+ * from due queries as well as from fresh caches. Each test places its objects along one line,
  * so distances can be read off the x coordinates.
  */
 #include "game/scriptapi/sight_query.h"
@@ -30,6 +31,35 @@
     DestroyAllQueries();
     ObjectApiTest::TearDown();
   }
+
+  // The order in which the circle search meets the objects is not part of the tests.
+  static Handles Sorted(Handles h) {
+    std::sort(h.begin(), h.end());
+    return h;
+  }
+  // Membership and emptiness as the query answers them at this moment.
+  static void ExpectMembers(CZNObjsInSightQuery* q, const std::vector<CZNScriptObj*>& in,
+                            const std::vector<CZNScriptObj*>& out) {
+    EXPECT_EQ(q->IsEmpty(), in.empty());
+    for (const CZNScriptObj* o : in) EXPECT_TRUE(q->Contains(o->handle)) << "handle " << o->handle;
+    for (const CZNScriptObj* o : out) EXPECT_FALSE(q->Contains(o->handle)) << "handle " << o->handle;
+  }
+  // For a due query. It may answer the first questions from the world; GetResult then refreshes
+  // it, and the same questions are answered from the cache.
+  static void ExpectDueThenCached(CZNObjsInSightQuery* q, const std::vector<CZNScriptObj*>& in,
+                                  const std::vector<CZNScriptObj*>& out) {
+    Handles expected;
+    for (const CZNScriptObj* o : in) expected.push_back(o->handle);
+    EXPECT_TRUE(q->IsDue());
+    {
+      SCOPED_TRACE("due");
+      ExpectMembers(q, in, out);
+    }
+    EXPECT_EQ(Sorted(q->GetResult().handles), Sorted(expected));
+    EXPECT_FALSE(q->IsDue());
+    SCOPED_TRACE("cached");
+    ExpectMembers(q, in, out);
+  }
 };
 
 TEST_F(SightQueryTest, SightAndRangeShareOneQuery) {
@@ -39,7 +69,6 @@
   // 600, but outside that range.
   CZNScriptObj* near = New("Soldier", 1400, 1000, 1);
   CZNScriptObj* far = New("Soldier", 1550, 1000, 1);  // beyond 600 - 100
-  (void)far;
   const std::vector<ScriptArg> args = {Ref(centre->handle)};
   EXPECT_EQ(Run("int, Obj c", "{ return ObjsInSight(c, \"Soldier\").count(); }", args), "1");
   EXPECT_TRUE(QueryInstances(QueryListKind::kObjsInSight).empty()) << "gone with its last value";
@@ -47,6 +76,8 @@
   // The reference held here keeps the query alive once the script's own Query values are gone; the
   // check above shows that it would vanish otherwise.
   q->AddRef();
+  // This also fills the cache from which the script below counts.
+  ExpectDueThenCached(q, {near}, {far, centre});
   // Each count is 1, giving 1 * 10 + 1 = 11. A separate query with range 900 would also reach the
   // object at 550 and give 12.
   EXPECT_EQ(Run("int, Obj c", "{ Query a; Query b; a = ObjsInSight(c, \"Soldier\"); b = ObjsInRange(c, \"Soldier\", 900);"
@@ -66,19 +97,10 @@
   centre->sight = 600;
   CZNScriptObj* archer = New("Archer", 1100, 1000, 1);
   CZNScriptObj* military = New("Military", 1200, 1000, 1);
-  auto sorted = [](Handles h) {
-    std::sort(h.begin(), h.end());
-    return h;
-  };
-  // The order in which the circle search meets the two objects is not part of the test, so both
-  // sides are sorted.
-  Handles both{archer->handle, military->handle};
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(sorted(FindOrCreateObjsInSightQuery(centre, "Archer,Military", -1)->GetResult().handles), both);
+  ExpectDueThenCached(FindOrCreateObjsInSightQuery(centre, "Archer,Military", -1), {archer, military}, {centre});
   // " Military" names no class: only the archer.
-  EXPECT_EQ(FindOrCreateObjsInSightQuery(centre, "Archer, Military", -1)->GetResult().handles,
-            (Handles{archer->handle}));
-  EXPECT_EQ(FindOrCreateObjsInSightQuery(centre, ",Archer", -1)->GetResult().handles, (Handles{archer->handle}));
+  ExpectDueThenCached(FindOrCreateObjsInSightQuery(centre, "Archer, Military", -1), {archer}, {military, centre});
+  ExpectDueThenCached(FindOrCreateObjsInSightQuery(centre, ",Archer", -1), {archer}, {military, centre});
   const std::vector<ScriptArg> args = {Ref(centre->handle)};
   EXPECT_EQ(Run("int, Obj c", "{ return ObjsInSight(c, \"Archer,Military\").count(); }", args), "2");
   EXPECT_EQ(Run("int, Obj c", "{ return ObjsInSight(c, \"Archer, Military\").count(); }", args), "1");
@@ -93,29 +115,48 @@
   CZNScriptObj* hidden = New("Soldier", 1100, 1000, 1);
   hidden->AddFlags(kMapObjHidden);
   CZNObjsInSightQuery* q = FindOrCreateObjsInSightQuery(centre, "Soldier", 400);
-  EXPECT_TRUE(q->GetResult().handles.empty());
+  ExpectDueThenCached(q, {}, {hidden, centre});
   // Bit 1 stands for player 1, the owner of the hidden soldier, and it is set for player 0, who
   // owns the centre.
   game->GetPlayer(0)->seeflags |= 1u << 1;
   // The empty result from before is kept until the query is due again, so time has to reach the
   // interval of 1000 first.
+  ExpectMembers(q, {}, {hidden});
   RunUntil(1000);
-  EXPECT_EQ(q->GetResult().handles, (Handles{hidden->handle}));
+  ExpectDueThenCached(q, {hidden}, {centre});
+}
+
+TEST_F(SightQueryTest, MovesShowOnceTheQueryIsDue) {
+  // One owner for all three, so that nobody has an enemy to react to while time runs.
+  CZNScriptObj* centre = New("Soldier", 1000, 1000, 0);
+  CZNScriptObj* leaver = New("Soldier", 1100, 1000, 0);
+  CZNScriptObj* arrival = New("Soldier", 1900, 1000, 0);
+  CZNObjsInSightQuery* q = FindOrCreateObjsInSightQuery(centre, "Soldier", 400);
+  ExpectDueThenCached(q, {leaver}, {arrival, centre});
+  leaver->SetPos(TPoint{1800, 1000}, false, false);
+  arrival->SetPos(TPoint{1200, 1000}, false, false);
+  // The fresh cache notices neither move.
+  ExpectMembers(q, {leaver}, {arrival, centre});
+  EXPECT_EQ(q->GetResult().handles, (Handles{leaver->handle}));
+  RunUntil(1000);
+  ExpectDueThenCached(q, {arrival}, {leaver, centre});
 }
 
 TEST_F(SightQueryTest, ARemovedCentreEmptiesTheQuery) {
   CZNScriptObj* centre = New("Soldier", 1000, 1000, 0);
   // The centre never counts, so a second soldier is needed for the query to hold something before
   // the removal.
-  New("Soldier", 1100, 1000, 1);
+  CZNScriptObj* other = New("Soldier", 1100, 1000, 1);
   CZNObjsInSightQuery* q = FindOrCreateObjsInSightQuery(centre, "Soldier", 400);
-  EXPECT_FALSE(q->IsEmpty());
+  ExpectMembers(q, {other}, {centre});
   // Taking the object off the map takes it out of the selections and the
   // object-centred queries first.
   centre->Remove();
   EXPECT_EQ(q->object, 0xFFFF);
-  EXPECT_TRUE(q->IsEmpty());
+  // The other soldier still stands in its place, but there is no centre left to see it from.
+  ExpectMembers(q, {}, {other});
   EXPECT_TRUE(q->GetResult().handles.empty());
+  ExpectMembers(q, {}, {other});
 }
 
 }  // namespace
